The change-driven drawing tests should also cover the panel losing electrical power. Today no case switches the main or avionics bus off and on. Check that the kept canvas still matches a whole redraw while each bus is out and after it returns, because stale lit elements would mislead the pilot.

The aliases at the top of the test bring in token and event but nothing for failures, and no case here fails a power bus. That is a real gap. The failure list that almost every lit element carries names both the main bus and the avionics bus, so losing either one darkens many elements at once. The host does not draw an element failed in this way, so draw_changes has to clear the place where the element was and later draw it there again. A compositor that missed either step would leave lit digits on a dead display, or a hole after power returns.

I drive this through PanelSession::set_failure rather than through the battery and avionics toggle events. The session keeps a failure that is switched on from outside active whatever the aircraft's own power does, so the test does not depend on the switch positions at the start. It also lets me fail one bus at a time. The keys come from panel_abi::failure, which vocabulary.h already provides, so one more namespace alias is enough and no include is needed.

The new case first runs three frames so that the initial full draw is over. For each bus it then runs three frames with the failure set before the first of them, and three more with it cleared in the same way. With kElectrical, 0x14, the failure is active in frames 0 to 2 of the first run and is gone from frame 0 of the second; kAvionics, 0x15, then goes through the same sequence. That makes 15 compared frames in total. The present tests never compare a frame with either key switched on from outside. Since run_and_compare numbers its frames from zero in each run, a SCOPED_TRACE with the key, 20 or 21 in decimal, tells which bus a mismatch belongs to.

The main check is the pixel comparison after every frame. I also expect the drawn area to be above zero in each run, because elements that disappear or return must cause some redrawing. I set no upper limit, since how much goes dark depends on the panel's gauges. Compositor::draw uses the kept layers too, so this case pins down that the two ways of drawing agree, not that the layers themselves are right.

@@ -18,6 +18,7 @@
 
 namespace token = panel_abi::token;
 namespace event = panel_abi::event;
+namespace failure = panel_abi::failure;
 
 using panel_apps::RunningPanel;
 using panel_view::PixelRect;
@@ -134,6 +135,25 @@
         if (const auto point = compositor.gauge_at(x, y))
             host.mouse_press(point->instance, point->x, point->y, panel_host::MouseButton::left);
     });
+}
+
+// Each power bus lost for a few frames and then back: the lit elements that go dark leave the
+// kept canvas, and return to it, as a whole redraw shows them.
+TEST_F(ChangeDrivenDrawing, LostAndRestoredPowerMatchesWholeRedraw) {
+    ASSERT_TRUE(panel.has_panel());
+    run_and_compare(3, [](int) {});
+    auto& session = panel.session();
+    for (const uint32_t bus : {failure::kElectrical, failure::kAvionics}) {
+        SCOPED_TRACE("failure key " + std::to_string(bus));
+        const long lost = run_and_compare(3, [&](int frame) {
+            if (frame == 0) session.set_failure(bus, true);
+        });
+        EXPECT_GT(lost, 0);
+        const long restored = run_and_compare(3, [&](int frame) {
+            if (frame == 0) session.set_failure(bus, false);
+        });
+        EXPECT_GT(restored, 0);
+    }
 }
 
 // The kept layers of what stands still give, pixel for pixel, the picture that drawing every
